The rule that a run with several failure rows counts as one failing run is written twice in the report's figures: once for the ranked reasons, and once as separate flags for "Config" and "Download" in the loop that walks the runs. Please state that rule once, so that these counts cannot drift apart and the loop is easier to follow. The report's numbers must stay the same.

While readRuns() merges the failure rows into the runs, it answers the same question in two ways. addFailure() compares the run with `lastRun` in the Tally of an event and reason, so `runs` goes up once per run. The loop around it keeps `hasConfig` and `hasDownload`, sets them by comparing the event column with two ids, and adds them to `configFails` and `downloadFails` after the inner loop. Both mean "count this run once", but a change to one would not reach the other, and counting a third event would need another id, flag and sum.

The counting belongs in Tally itself, as a small member function that takes the run. addFailure() then feeds two tallies: the existing one in `reasons_`, and one in a new map keyed by the event alone. After the walk, the two figures are simply the `runs` of two entries. Summing `runs` over the entries of `reasons_` that share an event would avoid the second map, but it would be wrong: a run that fails with two different reasons of one event would count twice.

Take run 7 with the rows Config/timeout, Config/refused and Download/timeout, and run 9 with Config/timeout, both started and in the period. Today run 7 sets both flags and run 9 sets only `hasConfig`, so `configFails` is 2 and `downloadFails` is 1. With a tally per event, the one for Config ends with 3 lines and 2 runs, and the one for Download with 1 line and 1 run, so the figures are again 2 and 1. The three Config rows split into Config/timeout with 2 runs and Config/refused with 1 run. Adding those would give 3, which is the mistake described above.

The `lastRun` comparison is sound because the failures are read ordered by run, so the rows of one run follow each other within an event as well. It starts at -1, which relies on no run having that id; `reasons_` already depends on this, and the ids are probably positive. The condition that the run has started stays in front of addFailure(), so rows of other runs reach neither map. When the database lacks one of the texts, idOf() gives 0. Looking up that key then yields an empty tally and a figure of 0, unless failure rows carry event 0, and today's comparison would count those too.

The ids are no longer needed during the walk, so I look them up after it, beside the figures they serve. This would matter only if another connection added the text in the meantime, and the later lookup is then at least as complete. A test should pin down a run with two reasons of one event, a run that fails in both events, a failing run without a start, and a database without the text "Download". It should check `configFails` and `downloadFails` together with the `lines` and `runs` of the reasons.

@@ -131,6 +131,12 @@
         std::int64_t lines = 0;
         std::int64_t runs = 0;
         std::int64_t lastRun = -1;
+
+        void add(std::int64_t run) {
+            ++lines;
+            runs += lastRun == run ? 0 : 1;
+            lastRun = run;
+        }
     };
 
     // Both tables are walked in the order of the runs, side by side.
@@ -142,36 +148,28 @@
         // The failures are not limited to the period. The merge below skips rows of runs outside
         // it.
         Statement failures = database_.prepare("SELECT run, event, reason FROM failure ORDER BY run, number");
-        // 0 when the database has no such text.
-        const std::int64_t config = idOf("Config");
-        const std::int64_t download = idOf("Download");
         runs.bind(1, period_.from).bind(2, period_.to);
         bool hasFailure = failures.step();
         while (runs.step()) {
             const std::int64_t id = runs.integer(kId);
-            bool hasConfig = false;
-            bool hasDownload = false;
             // Both cursors go up by run id. Rows of a smaller run belong to runs that are not in
             // the period and are passed over. Rows of this run count only when it started, as in
             // addRun(). The cursor stops on the first row of a later run.
             for (; hasFailure && failures.integer(0) <= id; hasFailure = failures.step()) {
                 if (failures.integer(0) == id && runs.integer(kStarted) != 0) {
                     addFailure(id, failures.integer(1), failures.integer(2));
-                    hasConfig = hasConfig || failures.integer(1) == config;
-                    hasDownload = hasDownload || failures.integer(1) == download;
                 }
             }
-            figures_.configFails += hasConfig ? 1 : 0;
-            figures_.downloadFails += hasDownload ? 1 : 0;
             addRun(runs);
         }
+        // idOf() gives 0 when the database has no such text; the tally of that key is then empty.
+        figures_.configFails = events_[idOf("Config")].runs;
+        figures_.downloadFails = events_[idOf("Download")].runs;
     }
 
     void addFailure(std::int64_t run, std::int64_t event, std::int64_t reason) {
-        Tally& tally = reasons_[{event, reason}];
-        ++tally.lines;
-        tally.runs += tally.lastRun == run ? 0 : 1;
-        tally.lastRun = run;
+        reasons_[{event, reason}].add(run);
+        events_[event].add(run);
     }
 
     // For a run with first_time 90000, the day is 90000 / 86400 = 1. A null duration column means
@@ -258,7 +256,9 @@
     Statement find_ = database_.prepare("SELECT value FROM text WHERE id = ?1");
     Figures figures_;
     std::array<std::unordered_map<std::int64_t, Stages>, kDimensions.size()> byText_;
-    std::map<std::pair<std::int64_t, std::int64_t>, Tally> reasons_;
+    std::map<std::pair<std::int64_t, std::int64_t>, Tally> reasons_; // by event and reason
+    // By event alone, since a run may fail with several reasons of one event and counts once here.
+    std::map<std::int64_t, Tally> events_;
     std::map<std::int64_t, Stages> days_;
     std::vector<std::int64_t> clients_;
     std::array<std::vector<std::int64_t>, kDurations.size()> milliseconds_;
